PackedSamples only packs samples correctly at 1, 2, 4, 8 and 16 bits. PDF also allows 12, 24 and 32 bits a sample, for example in sampled functions and mesh shadings. Asking for those depths today gives at most one meaningless byte, however many samples are wanted, so a test cannot build such a stream with it. It should pack samples of any depth from 1 to 32 bits, most significant bit first, with a last partial byte padded with zeros. The bytes for the depths that work today must stay exactly the same, and so must the output of LzwEncode.

PackedSamples gathers bits in acc and emits a byte only when held is exactly 8. That holds for 1, 2, 4 and 8 bits because those depths divide 8, and 16 bits has its own branch that writes two bytes directly. The comment in the loop admits as much by naming just the depths for which the equality works.

At 12 bits the counter goes 12, 24, 36 and so on, so it never equals 8 and no byte leaves the loop. The tail then shifts acc by 8 - held, which is -4 after one sample and -16 after two. A negative shift is undefined, and even when it does something harmless the result is a single byte where two samples need three. The same happens at 24 bits. At 32 bits there is a further problem before the loop starts, because 1u << bits shifts a 32-bit value by its full width, which is also undefined.

The depths matter because the PDF format uses them: sampled functions and mesh shadings may carry 12, 24 or 32 bits a value. The callers I know of use PackedSamples for image rows and for 8-bit colour tables, so nothing depends on the wider depths yet. A fixture author who tries one gets a nearly empty stream with no hint of the reason.

One option is another special branch next to the 16-bit one for each new depth. 24 and 32 would be easy that way, but 12 leaves half a byte over after every odd sample, so it needs real bit accounting anyway. Once that exists, the 16-bit branch has no purpose either.

LzwEncode already contains that accounting. Its put lambda appends a code of 9 to 12 bits and drains bytes while at least 8 bits are waiting, and its last lines pad the remainder. I prefer to lift this into a small BitPacker in the anonymous namespace and let both functions use it, instead of writing the same loop a second time. It stays internal, so the declared signatures do not change. The lambda in LzwEncode remains as a short wrapper, because width changes as the dictionary grows and the calls to put should keep reading the current value.

The accumulator has to be wider than the one LzwEncode has now. Up to 7 bits can be left from earlier values, and a new value can bring 32, which makes 39 bits in use. A uint32_t would lose the oldest of them, so BitPacker uses uint64_t. Bits already written stay above the pending ones in acc, but the mask with 0xFF discards them both in put and when the last byte is padded, just as LzwEncode does today.

The choice of values needs care too, because the existing bytes must not move. The present code takes (x >> 8) % top, which drops the low 8 bits of the sequence and leaves 24. That is enough for any depth up to 24, so I keep it there. Above 24 bits, the shifted value could never fill the top of the sample, so those depths take x whole. The low bits of such a sequence have short periods, and the lowest one simply alternates, but that is acceptable for fixture data that only has to be repeatable. The divisor top becomes a uint64_t, so that 2^32 is representable when below is 0 and bits is 32.

Seed 0 with one sample makes a good worked example. The first step turns 12345 into 0x05391C44, and x >> 8 is 0x05391C. At 16 bits the sample is 0x391C, so both the present code and the new code give the bytes 39 1C. At 12 bits the sample is 0x91C: today held ends at 12 and the tail shifts by -4, while the new code writes 91 and then pads the remaining C to C0. At 32 bits the new code gives 05 39 1C 44, where today the shift that computes top is already undefined.

Packing across a byte boundary is easiest to see with two 12-bit samples. If they are 0xABC and 0x123, the first put writes AB and keeps 4 bits. The second brings the waiting bits to 16 and writes C1 and 23, with nothing left to pad. For the 4-bit samples 3 and 10, the first put writes nothing and the second writes 3A, which is what the present loop gives.

BitPacker does not mask the value it receives. The present loop does not mask either, so a below larger than the depth allows already lets high bits run into earlier samples in the same byte. Adding a mask would quietly alter that case at depths under 8 bits, and LZW codes always fit their width. I therefore state the requirement in a comment and leave the behaviour as it is.

For LzwEncode the order of operations is the same, so its bytes should be as well. Empty input is a quick check: code 256 writes 80 and leaves one bit, code 257 writes 40 and leaves two bits, and the padding gives the final 40. That agrees with the comment that already stands above the end of the function. The opening comment should also mention that the sample packing and the LZW coding share their bit handling.

A test should pin exact bytes at 12 bits for an odd and an even count, since only the odd one needs padding, and at 24 and 32 bits for at least one sample. It should also compare the bytes at 1, 2, 4, 8 and 16 bits with values taken from the present code, including a count that ends in a partial byte. The seed 0 values above can serve directly as expectations. For LzwEncode, the empty input and a round trip with earlyChange 0 and 1 would cover the move to the shared packer.

@@ -2,7 +2,8 @@
  * Assembles small PDF files and test data in memory. Page objects are written as text and handed
  * to BuildPdf, which numbers objects by their place in the list, notes the byte offset of each
  * while appending it and ends with a table or stream of those offsets. The sample packing and the
- * LZW coding stand apart and give bytes that StreamObject can wrap.
+ * LZW coding stand apart and give bytes that StreamObject can wrap; both gather their bits in a
+ * BitPacker.
  */
 #include "PdfFixtures.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 QByteArray num(qint64 v) { return QByteArray::number(v); }
+
+// Joins values of 1 to 32 bits into bytes, most significant bit first. The width may change from
+// one value to the next.
+class BitPacker {
+public:
+    // The value has to fit in width bits: higher bits would run into the values before it.
+    void put(uint32_t value, int width)
+    {
+        acc = (acc << width) | value;
+        held += width;
+        while (held >= 8) {
+            held -= 8;
+            out += char((acc >> held) & 0xFF);
+        }
+    }
+
+    // All bytes so far, a last partial one padded with zeros.
+    QByteArray bytes() const
+    {
+        QByteArray all = out;
+        if (held > 0)
+            all += char((acc << (8 - held)) & 0xFF);
+        return all;
+    }
+
+private:
+    QByteArray out;
+    // Up to 7 bits wait from earlier values when 32 more come, so 32 bits would not be enough.
+    uint64_t acc = 0;
+    int held = 0;
+};
 } // namespace
 
 QByteArray BlankPagesPdf(int count, const QByteArray& mediaBox)
@@ -72,48 +104,27 @@
 
 QByteArray PackedSamples(int count, int bits, uint32_t seed, int below)
 {
-    QByteArray out;
+    BitPacker packed;
     uint32_t x = seed * 2654435761u + 12345;
-    const uint32_t top = below > 0 ? uint32_t(below) : (1u << bits);
-    uint32_t acc = 0;
-    int held = 0;
+    // 64 bits wide, since samples of 32 bits have 2^32 values.
+    const uint64_t top = below > 0 ? uint64_t(below) : uint64_t(1) << bits;
     for (int i = 0; i < count; ++i) {
         x = x * 1664525u + 1013904223u;
-        const uint32_t v = (x >> 8) % top;
-        if (bits == 16) {
-            out += char(v >> 8);
-            out += char(v & 0xFF);
-            continue;
-        }
-        // Bits gather until held is exactly 8, which works for 1, 2, 4 and 8 bits a sample: the
-        // 4-bit samples 3 and 10 give 0x3A.
-        acc = (acc << bits) | v;
-        held += bits;
-        if (held == 8) {
-            out += char(acc);
-            acc = 0;
-            held = 0;
-        }
+        // The low bits of the sequence repeat soonest, so the last 8 are left out wherever the
+        // other 24 are enough for the depth.
+        const uint32_t drawn = bits > 24 ? x : x >> 8;
+        // The 4-bit samples 3 and 10 give 0x3A, the 12-bit samples 0xABC and 0x123 the bytes
+        // AB C1 23.
+        packed.put(uint32_t(drawn % top), bits);
     }
-    if (held > 0)
-        out += char(acc << (8 - held));
-    return out;
+    return packed.bytes();
 }
 
 QByteArray LzwEncode(const QByteArray& in, int earlyChange)
 {
-    QByteArray out;
-    uint32_t acc = 0;
-    int accBits = 0;
+    BitPacker packed;
     int width = 9;
-    auto put = [&](int code) {
-        acc = (acc << width) | uint32_t(code);
-        accBits += width;
-        while (accBits >= 8) {
-            out.append(char((acc >> (accBits - 8)) & 0xFF));
-            accBits -= 8;
-        }
-    };
+    auto put = [&](int code) { packed.put(uint32_t(code), width); };
     std::map<QByteArray, int> dict;
     int next = 258;
     auto reset = [&] {
@@ -151,9 +162,7 @@
         put(dict[w]);
     put(257);
     // Empty input gives just the codes 256 and 257, 18 bits padded to the bytes 80 40 40.
-    if (accBits > 0)
-        out.append(char((acc << (8 - accBits)) & 0xFF));
-    return out;
+    return packed.bytes();
 }
 
 } // namespace tessivo::test
